A file to load can currently be picked only through the button that opens the file dialog. An operator who already has the image in a file manager must find it again there. Let the operator drag one local PKX file from the file manager onto the window, anywhere on it, with the same result as choosing it in the dialog. Anything else dragged there should be refused, and so should any drag made while a load is running. The dragged file must stay where it is, even if the file manager proposes a move.

The window has one way to choose a file. `ConnectEvents` connects the `clicked` signal of `btnOpen` to `btnOpenClick`, and that handler probably runs `OpenDialog1` and copies its selection into `fileName_` and `edName`. Nothing in the setup enables drops on the window, and a `QWidget` refuses them by default. Someone who has just built or received an image usually has it in a file manager already, so navigating to it a second time is wasted work.

The natural Qt approach would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TForm1`. That needs new declarations in the class, and I want to leave its interface as it is. An event filter does the same job without touching the class. It is a small `QObject` in the anonymous namespace that is a child of the window, watches the window's events and calls a handler with the path. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast and a single function cover all three. The function makes the same decision each time, and only `Drop` goes on to call the handler. The cursor feedback during the drag therefore follows the same rule as the drop itself. Every other event goes to `QObject::eventFilter`, so painting, showing and closing behave as before.

What counts as an image is decided in `DraggedImage`. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing regular file, and its suffix must be `pkx` in any case of letters. I check the suffix because a drag carries whatever the file manager has selected, and sending a stray document to the device would be an unpleasant surprise. I refuse several files at once instead of taking the first one, because the operator could not tell which of them had been chosen.

Take a drag carrying `file:///home/op/unit.PKX`, where that file exists. Under the present lines the window does not accept it, and the chosen file does not change. Under the new lines `toLocalFile` gives `/home/op/unit.PKX`, the suffix `PKX` matches without regard to case, and the drop sets `fileName_` to that path and shows it in `edName`. A drag of `/home/op/notes.txt` gives an empty path from `DraggedImage`, so the event is ignored and `fileName_` keeps its value. A directory named `old.pkx` is refused as well, because `isFile` is false for it.

The drop action needs care. File managers often propose a move when the source and the target are on the same volume, and some delete the source once a move is accepted. Calling `acceptProposedAction` could therefore cost the operator the image. I set the action to `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so I also refuse a drag whose source does not offer copying.

Choosing a file must not be possible during a load. `StartLoad` already disables `btnOpen` and `cmbComPort`, and `EndLoadControls` enables them again. Drops belong to the same group of controls, so I switch `setAcceptDrops` off and on right next to `btnOpen`. This matters because the transfer probably reads `fileName_` only after the boot loader has been detected. A drop accepted while the window waits for the reset could then replace the file that the operator meant to load.

Calling `setAcceptDrops(false)` might not be enough for a drag that is already over the window when a load starts, for instance one started with the keyboard, because Qt has already chosen the target of that drag. The filter therefore also checks `window_->acceptDrops()` on every event. The next move or the final drop is then ignored. I prefer this to passing a second callback for the loading state, because the window's own property already holds the answer.

The child widgets are the other detail. A `QLineEdit` accepts drops by default, even when it is read-only as `edStatus` is, and Qt picks the innermost widget under the cursor that accepts them. A read-only line edit then refuses the data, and whether the window gets its turn depends on how the event propagates. I turn drops off on `edName` and `edStatus`, so that a drag over either field goes straight to the window. A read-only field takes no dropped text anyway, and `edName` is probably read-only too, so nothing useful is lost.

The handler is a lambda inside `ConnectEvents`, because a lambda written in a member function may access the private `fileName_`. It sets `fileName_` and then the text of `edName`. The port and the file are kept in `ombrel.ini`, so a dropped file should be remembered for the next start like one from the dialog, without any new key or format. The filter is created with the window as its parent, which also settles its lifetime.

The new names need a few headers: `QDropEvent`, `QMimeData`, `QUrl` and the standard `functional`. `QFileInfo` already comes in through `OmbrelFiles.h`. The dialog and the button stay as they are, so an operator who never drags anything sees the same window as today.

A test should create a temporary `.pkx` file, send the form a drag enter event and then a drop with its URL, and expect `edName` to show the path and the events to be accepted. With a proposed move, the resulting `dropAction` must be `Qt::CopyAction`. Two URLs, a wrong suffix, a missing file, a remote URL and a source that allows only a move must each leave `edName` unchanged. The last case is a drop after `btnConnect` has started a load: it must be refused while the load runs, and the same drop must be accepted once the load has been cancelled.

@@ -6,13 +6,17 @@
 #include "OmbrelTexts.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <span>
 #include <sys/resource.h>
 #include <utility>
@@ -65,6 +69,65 @@
     return static_cast<int>(std::min<qsizetype>(bytes, INT_MAX));
 }
 
+// The path of the file a drag carries, or nothing if it carries anything
+// but one local PKX file.
+QString DraggedImage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("pkx"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// Hands over the path of each PKX file dropped on the window while the
+// window accepts drops. The window owns the filter.
+class ImageDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString&)>;
+
+    ImageDropFilter(QWidget* window, Handler onDrop)
+        : QObject(window), window_(window), onDrop_(std::move(onDrop)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the drag events derive from the drop's.
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void HandleDrag(QDropEvent& event) {
+        const bool allowed =
+            window_->acceptDrops() && event.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = allowed ? DraggedImage(event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // A copy leaves the file where it is, even if a move was proposed.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            onDrop_(path);
+        }
+    }
+
+    QWidget* window_;
+    Handler onDrop_;
+};
+
 } // namespace
 
 TForm1::TForm1(const QString& programDirectory, const QString& firstArgument, QWidget* parent)
@@ -111,6 +174,10 @@
     edStatus = new QLineEdit(this);
     edStatus->setReadOnly(true);
     edStatus->setGeometry(kFieldLeft, 104, kRightEdge - kFieldLeft, 24);
+    // Line edits take drops by default; here they are left to the window.
+    edName->setAcceptDrops(false);
+    edStatus->setAcceptDrops(false);
+    setAcceptDrops(true);
     ComPort1 = new QSerialPort(this);
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
@@ -124,6 +191,10 @@
 void TForm1::ConnectEvents() {
     connect(btnConnect, &QPushButton::clicked, this, &TForm1::btnConnectClick);
     connect(btnOpen, &QPushButton::clicked, this, &TForm1::btnOpenClick);
+    new ImageDropFilter(this, [this](const QString& path) {
+        fileName_ = path;
+        edName->setText(fileName_);
+    });
     connect(ComPort1, &QSerialPort::readyRead, this, &TForm1::ComPort1RxChar);
     connect(ComPort1, &QSerialPort::errorOccurred, this, &TForm1::ComPort1Error);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -217,6 +288,7 @@
     Timer2->stop();
     cmbComPort->setEnabled(false);
     btnOpen->setEnabled(false);
+    setAcceptDrops(false);
     btnConnect->setText(Text(kCancelCaption));
     loading_ = true;
     receiver_.Restart();
@@ -273,6 +345,7 @@
 void TForm1::EndLoadControls() {
     cmbComPort->setEnabled(true);
     btnOpen->setEnabled(true);
+    setAcceptDrops(true);
     btnConnect->setText(Text(kLoadCaption));
     loading_ = false;
     Timer1->stop();
